The tests for OutputFile concentrate on the temporary file and on refused outputs. They do not check the other destinations that Prepare is documented to accept: standard output for "-", an existing device, and an existing file or symbolic link that the user asked to replace. A mistake there could put a regular file in place of a device, or overwrite data that a failed command should leave alone, and these tests would still pass. Please cover these destinations on the in-memory file system, including what remains when the output is dropped without being committed. The existing checks should stay as strict as they are.

The opening comment describes these tests as being about how OutputFile makes its temporary file, and that is an accurate summary of their scope. The interface promises more than that. A command that writes to "-" gets standard output, an existing device is written itself when replacing, and an existing symbolic link is replaced without its target ever being written. None of these three destinations has a test here, and neither does the ordinary case of replacing a plain file.

These cases matter because a mistake in them destroys something. If Prepare treated a device like a plain file, it would make a temporary file that could later take the device's name. If it treated a plain file like a device, it would open the existing entry for writing and change data the user never meant to touch. Today neither mistake would fail a check in this file.

The obstacle is the test file system. MemoryFileSystem has files and folders, but its interface offers no way to add a device or a link. OutputFile presumably recognises both by their attributes, since FileSystem defines kFileAttributeDevice and kFileAttributeReparsePoint for that purpose. The test therefore needs a file system that reports chosen attributes for one name and otherwise behaves exactly like the in-memory one.

FileSystemWrapper exists for this: it forwards every call, and a variant overrides only what it changes. I derive AttributesFileSystem from it and override FileAttributes alone. ToolFileSystem accepts any FileSystem as its host, so the wrapper sits between it and memory. Every other call still reaches memory and is recorded there, so CallCount keeps working. Teaching MemoryFileSystem about devices would be the alternative, but that changes a shared class for the sake of two attribute values.

The new tests also have to write through a stream, as a command does once Prepare has succeeded. The existing test of the exclusively made file already does this with one Create, one Write of "xyz" and one Close. I move those steps into a fixture function, WriteXyz, which takes the ToolFileSystem as a parameter because the new tests build their own. The assertions inside it are fatal only for the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The existing test thus still stops when a stream step fails, and its checks that follow the write are unchanged.

Standard output is the simplest case. For kStandardStreamName, Prepare must succeed, WriteName must return that same name, because ToolFileSystem gives "-" its meaning, and the number of kCreateNew calls must be 0. I stop there and do not write through the stream, since that would send "xyz" to the test program's real standard output.

For the device I add out/device with the bytes 1, 2, 3 and have the wrapper report kFileAttributeDevice for it. With replace false, Prepare must return false and memory must have seen 0 kWriteExisting calls. With replace true, Prepare must return true after exactly 1 such call, and WriteName must be out/device itself. I don't compare the refusal text for the device, because the interface promises a reason but does not spell out its wording.

After the write, the bytes of out/device must be x, y, z, since kWriteExisting starts at the beginning of the file and three bytes cover the three old ones. I check this after the OutputFile has gone out of scope, and first assert that the file still exists. That pins down an easy mistake in the destructor: it must remove a temporary file, never the device. If Prepare wrongly made a temporary file for the device, the kCreateNew count would be 1 instead of 0, whereas today nothing here would notice.

Replacing a plain file and replacing a link share one test, because the expected outcome is the same. The loop uses attributes 0, meaning that no flag is set, and then kFileAttributeReparsePoint, both for out/old with its single byte 7. In each round the name to write to must differ from out/old, and the temporary file must hold x, y, z while the output is alive. Once the output is dropped, the temporary file must be gone and out/old must still contain 7.

At the end of that test, the number of kWriteExisting calls over both rounds must be 0. This is the direct check that a link is never opened for writing. The content check alone would miss a case where the entry is opened but happens not to be written. The test says nothing about the final rename, because it never calls Commit, and I word its comment and name around dropping the output so that they don't claim more.

Two comments need attention. The opening one becomes too narrow, so it now names the temporary file, standard output and a device. The comment on SetUp says that every test except the failure-case test makes its outputs inside out, which stops being true once a test uses "-", so it names that exception as well.

All these expectations rest on documented behaviour of OutputFile, ToolFileSystem and MemoryFileSystem, so I expect them to hold without any change to the program. The assumption I would check first if one fails is that OutputFile asks for attributes under the exact final name, since the wrapper compares names literally and does not fold case or separators as memory does. The tests use the same spelling in both places, so this should not matter, and a literal comparison keeps the helper small.

@@ -1,4 +1,5 @@
-// How OutputFile makes its temporary file, on the in-memory file system.
+// What OutputFile gives a command to write to (a temporary file, standard output or a device), on
+// the in-memory file system.
 #include "tools/lzwpack/output_file.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,24 @@
 
 using Operation = platform::MemoryFileSystem::Operation;
 
+// MemoryFileSystem has no devices or links: this reports the given attributes for one name.
+class AttributesFileSystem : public platform::FileSystemWrapper {
+ public:
+  AttributesFileSystem(platform::FileSystem& wrapped, const WideChar* name, uint32_t attributes)
+      : FileSystemWrapper(wrapped), markedName(name), markedAttributes(attributes) {}
+
+  uint32_t FileAttributes(const WideChar* name) override {
+    return name == markedName ? markedAttributes : target.FileAttributes(name);
+  }
+
+ private:
+  const std::u16string markedName;
+  const uint32_t markedAttributes;
+};
+
 class OutputFileTest : public ::testing::Test {
  protected:
-  // Every test except the failure-case test makes its outputs inside out.
+  // Every test except the failure-case and standard output tests makes its outputs inside out.
   void SetUp() override { memory.AddFolder(u"out"); }
 
   // Returns the name passed to each kCreateNew call, in order, which is each exclusive attempt at
@@ -28,6 +44,14 @@
       if (call.operation == Operation::kCreateNew) subjects.push_back(call.subject);
     }
     return subjects;
+  }
+
+  // Writes "xyz" to name through a stream, as a command does after Prepare.
+  static void WriteXyz(ToolFileSystem& tool, const std::u16string& name) {
+    stream::FileStream written(tool);
+    ASSERT_EQ(written.Create(name.c_str()), 0);
+    ASSERT_EQ(written.Write(reinterpret_cast<const uint8_t*>("xyz"), 3), 0);
+    ASSERT_EQ(written.Close(), 0);
   }
 
   platform::MemoryFileSystem memory;
@@ -103,10 +127,7 @@
     std::string reason;
     ASSERT_TRUE(output.Prepare(platform::kInvalidFileHandle, &reason)) << reason;
     temporary = output.WriteName();
-    stream::FileStream written(files);
-    ASSERT_EQ(written.Create(temporary.c_str()), 0);
-    ASSERT_EQ(written.Write(reinterpret_cast<const uint8_t*>("xyz"), 3), 0);
-    ASSERT_EQ(written.Close(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteXyz(files, temporary));
     EXPECT_EQ(memory.CallCount(Operation::kCreateAlways), 0u) << "made a second file by name";
     EXPECT_EQ(*memory.FileContents(temporary), (std::vector<uint8_t>{'x', 'y', 'z'}));
     // Made for its owner alone, then given a new file's usual permissions.
@@ -139,5 +160,56 @@
   EXPECT_EQ(*memory.FileContents(u"out/old"), std::vector<uint8_t>{7});
 }
 
+TEST_F(OutputFileTest, StandardOutputNeedsNoTemporaryFile) {
+  OutputFile output(files, kStandardStreamName, false);
+  std::string reason;
+  ASSERT_TRUE(output.Prepare(platform::kInvalidFileHandle, &reason)) << reason;
+  EXPECT_EQ(output.WriteName(), std::u16string(kStandardStreamName));
+  EXPECT_EQ(memory.CallCount(Operation::kCreateNew), 0u);
+}
+
+// A device is opened itself, with no new file beside it, but only when replacing is asked for.
+TEST_F(OutputFileTest, AnExistingDeviceIsWrittenItselfOnlyWhenReplacing) {
+  memory.AddFile(u"out/device", {1, 2, 3});
+  AttributesFileSystem host(memory, u"out/device", platform::kFileAttributeDevice);
+  ToolFileSystem tool(host);
+  for (const bool replace : {false, true}) {
+    OutputFile output(tool, u"out/device", replace);
+    std::string reason;
+    ASSERT_EQ(output.Prepare(platform::kInvalidFileHandle, &reason), replace) << reason;
+    EXPECT_EQ(memory.CallCount(Operation::kWriteExisting), replace ? 1u : 0u);
+    if (!replace) continue;
+    EXPECT_EQ(output.WriteName(), std::u16string(u"out/device"));
+    ASSERT_NO_FATAL_FAILURE(WriteXyz(tool, output.WriteName()));
+  }
+  // Dropping the output removes a temporary file, never the device.
+  ASSERT_TRUE(memory.HasFile(u"out/device"));
+  EXPECT_EQ(*memory.FileContents(u"out/device"), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(memory.CallCount(Operation::kCreateNew), 0u);
+}
+
+// The existing entry is a plain file (no attribute set), then a symbolic link. Either way the
+// bytes go to a temporary file, and dropping the output leaves the entry as it was.
+TEST_F(OutputFileTest, ReplacingLeavesAnExistingFileOrLinkAloneWhenDropped) {
+  memory.AddFile(u"out/old", {7});
+  for (const uint32_t attributes : {uint32_t{0}, platform::kFileAttributeReparsePoint}) {
+    AttributesFileSystem host(memory, u"out/old", attributes);
+    ToolFileSystem tool(host);
+    std::u16string temporary;
+    {
+      OutputFile output(tool, u"out/old", true);
+      std::string reason;
+      ASSERT_TRUE(output.Prepare(platform::kInvalidFileHandle, &reason)) << reason;
+      temporary = output.WriteName();
+      ASSERT_NE(temporary, std::u16string(u"out/old"));
+      ASSERT_NO_FATAL_FAILURE(WriteXyz(tool, temporary));
+      EXPECT_EQ(*memory.FileContents(temporary), (std::vector<uint8_t>{'x', 'y', 'z'}));
+    }
+    EXPECT_FALSE(memory.HasFile(temporary));
+    EXPECT_EQ(*memory.FileContents(u"out/old"), std::vector<uint8_t>{7});
+  }
+  EXPECT_EQ(memory.CallCount(Operation::kWriteExisting), 0u);
+}
+
 }  // namespace
 }  // namespace lzwpack
